A form resource that wants the same Spacing, OutputType, Optional or Colored value on its items has to repeat that property on each item object, which is tedious and easy to get wrong when a new item is added. Let a form object state these values once, through the properties DefaultSpacing, DefaultOutputType, DefaultOptional and DefaultColored. They should hold for the items that are created beneath that object, with Optional and Colored affecting edits only. An item's own property must still win, the Continue, Skip and Cancel buttons keep their settings, and resources without these properties must read as before.

ApplyObject handles two sorts of objects. If the class name matches one of the item kinds, the object becomes a TFormItem and its properties go to ApplyItemProperty. For any other object, normally the root, item stays null and each property goes to ApplyFormProperty. A newly created item gets only its kind, its name and its tabStop flag. Everything else keeps the initial values of TFormItem until the item's own properties change it, so nothing that the form object says can influence its items.

This is the cause of the repetition. An author who wants a 10-pixel gap below every item has to write Spacing on every item object, and a form whose edits are all optional needs Optional on every edit. A forgotten Optional is the worst case, because a form counts as valid only when every edit is optional or is marked valid with text. One omission can therefore keep the Continue button from working.

I want the form object to carry four starting values: spacing, output type, optional and coloured. I choose these four because they are the settings that tend to be uniform across a form. Captions, texts, files and output names differ per item by nature, so a shared value for them makes no sense. Valid is also left out, since marking every edit valid in advance would say little about any of them.

The property names need some care. Reusing plain Spacing or Optional on the form object would be shorter, but it would read as a setting of the form itself, and a resource that happens to carry such a name there today has it silently ignored. DefaultSpacing, DefaultOutputType, DefaultOptional and DefaultColored say what they do and are very unlikely to exist in a present resource. ApplyFormProperty ignores names outside its list without error, so a resource with the new names still loads in a program that does not know them.

The values also need a place to live while the tree is being walked. TFormDescription would be an obvious one, but it is declared in the header and describes the finished form, and nothing needs the defaults once the items exist. A small struct, TItemDefaults, that ApplyObject passes down its recursion is enough. Its initial values match those of TFormItem: spacing 0, otHeader, not optional, and coloured. An item created without any default property is therefore the same as it is now.

Another possibility is to run over form.items after the whole tree has been read and fill in whatever was not set. I reject that because the items do not record which properties were given. A spacing of 0 can mean that Spacing is absent or that the author asked for the automatic gap, and a later pass could not tell the two apart. Seeding the item at creation avoids the problem, because its own properties are applied afterwards and simply overwrite the starting value.

The order of the walk already supports this. ApplyObject applies an object's own properties before it visits the children, so all the defaults of a form object are known when its first item is created, wherever they stand in the property list. I pass the struct by value, which gives each object its own copy. If a non-item object is nested inside the form and sets a default, that value holds for the items beneath it and does not leak to its siblings.

Take a root with DefaultSpacing 10 and DefaultOutputType "ownSection", and two edits beneath it, Mail without properties and Name with Spacing 6. At present both root properties are ignored, so Mail ends with spacing 0 and otHeader, and Name with spacing 6 and otHeader. With the defaults in place, Mail gets spacing 10 and otOwnSection, while Name keeps its 6 and takes otOwnSection from the form.

The boolean defaults follow the same rules as the item properties. If the root has DefaultColored as a false value, ValueText renders it as "0", FormBoolean reads that as false, and nColored starts as true for each new edit. An edit that states Colored as true sets nColored back to false. OutputType currently has its text test written inside ApplyItemProperty. I move that test into a helper, OutputTypeOf, so that the item property and the default accept exactly the same texts.

The main buttons stay outside this feature. A button object named after one of them finds the existing item, so the creation branch is skipped and no default is applied. That is what I want, because these buttons exist before the resource is read and they are placed by their own layout rule. A button with any other name is a new item, and it does take the default spacing and output type. Optional and Colored are properties of edits in ApplyItemProperty, so only edits take those two defaults.

One consequence is worth knowing. Labels that end in a colon normally sit close to the item below them through the automatic gap, and a DefaultSpacing replaces that gap for labels as well. An author who wants the close gap back can write Spacing 0 on the label, because 0 stands for the automatic gap and the item's own value wins. A DefaultSpacing that is not a number, such as "12a", reads as 0 through FormInteger and leaves the automatic gap in place.

A test should build a stream with all four defaults on the root and check an edit without properties, an edit that overrides each of them, and a label whose optional and nColored stay false. It should also check that a configured ContinueBtn keeps spacing 0, that an explicit Spacing 0 beats a DefaultSpacing of 10, and that a default in a nested non-item object does not reach an item that follows that object. Finally, a resource without any default property should give the same items as it does now.

@@ -3,7 +3,8 @@
  * form's layout arithmetic. ReadFormResource parses the bytes and hands the root object to
  * ApplyObject, which walks the object tree recursively. Objects of a known item class become
  * items, or configure one of the main buttons, while any other object's properties set form-level
- * fields. Each property value is first rendered as text by ValueText, then converted with
+ * fields or, under names that begin with "Default", the values that new items below that object
+ * start with. Each property value is first rendered as text by ValueText, then converted with
  * FormInteger or FormBoolean. The description must start from NewFormDescription: ApplyObject,
  * FormIsValid and PlaceMainButtons all expect Continue, Skip and Cancel at items 0, 1 and 2.
  */
@@ -115,6 +116,48 @@
   }
 }
 
+// The values that new items start with. An object that is not an item sets them for the items below
+// it, so that a form need not repeat a property on every item. The initial values are those of
+// TFormItem.
+struct TItemDefaults {
+  int32_t spacing = 0;                // DefaultSpacing; 0: the automatic gap
+  TOutputType outputType = otHeader;  // DefaultOutputType
+  bool optional = false;              // DefaultOptional; edits only
+  bool nColored = false;              // DefaultColored, negated; edits only
+};
+
+// Any text that contains "ownSection", in any letter case, selects the own section.
+TOutputType OutputTypeOf(const std::u16string& text) {
+  return TextPosIgnoreCase(u"ownSection", text) > 0 ? otOwnSection : otHeader;
+}
+
+// Returns false when the name is not one of the defaults, so that the caller can take it as a
+// property of the form. The values are converted like the item properties of the same names.
+bool ApplyDefaultProperty(TItemDefaults& defaults, const std::string& name, const std::u16string& text) {
+  if (name == "DefaultSpacing") defaults.spacing = FormInteger(text);
+  else if (name == "DefaultOutputType") defaults.outputType = OutputTypeOf(text);
+  else if (name == "DefaultOptional") defaults.optional = FormBoolean(text);
+  else if (name == "DefaultColored") defaults.nColored = !FormBoolean(text);
+  else return false;
+  return true;
+}
+
+// The item's own properties are applied after this and overwrite the defaults.
+TFormItem NewItem(TNVItemKind kind, const std::u16string& name, const TItemDefaults& defaults) {
+  TFormItem item;
+  item.kind = kind;
+  item.name = name;
+  item.tabStop = kind == TNVItemKind::Button || kind == TNVItemKind::Edit || kind == TNVItemKind::CheckBox;
+  item.spacing = defaults.spacing;
+  item.outputType = defaults.outputType;
+  // Optional and Colored are properties of edits, so other kinds do not take their defaults.
+  if (kind == TNVItemKind::Edit) {
+    item.optional = defaults.optional;
+    item.nColored = defaults.nColored;
+  }
+  return item;
+}
+
 // Property names outside this list are ignored without error.
 void ApplyFormProperty(TFormDescription& form, const std::string& name, const std::u16string& text) {
   if (name == "MinWidth") form.minWidth = FormInteger(text);
@@ -127,7 +170,7 @@
 void ApplyItemProperty(TFormItem& item, const std::string& name, const std::u16string& text) {
   if (name == "Spacing") item.spacing = FormInteger(text);
   else if (name == "Enabled") item.enabled = FormBoolean(text);
-  else if (name == "OutputType") item.outputType = TextPosIgnoreCase(u"ownSection", text) > 0 ? otOwnSection : otHeader;
+  else if (name == "OutputType") item.outputType = OutputTypeOf(text);
   else if (name == "OutputName") item.outputName = text;
   else {
     switch (item.kind) {
@@ -166,7 +209,9 @@
   }
 }
 
-void ApplyObject(const TStreamObject& object, TFormDescription& form) {
+// `defaults` is this object's own copy: it starts with the values of the enclosing object, and the
+// root starts with the initial ones.
+void ApplyObject(const TStreamObject& object, TFormDescription& form, TItemDefaults defaults = {}) {
   std::u16string className = Utf8ToText(object.className);
   std::u16string name = Utf8ToText(object.objectName);
   // Renamed before matching so that an "AbortBtn" object configures the existing Cancel item
@@ -189,26 +234,24 @@
         if (form.items[i].name == name) item = &form.items[i];
     }
     if (item == nullptr) {
-      TFormItem added;
-      added.kind = kind;
-      added.name = name;
-      added.tabStop = kind == TNVItemKind::Button || kind == TNVItemKind::Edit || kind == TNVItemKind::CheckBox;
-      form.items.push_back(std::move(added));
+      // Main buttons were found above, so the defaults never reach them.
+      form.items.push_back(NewItem(kind, name, defaults));
       item = &form.items.back();
     }
     break;
   }
   // An object of an unknown class, normally the root, supplies the form's name if it has none yet,
-  // and its properties go to the form itself.
+  // and its properties go to the defaults of the items below it or to the form itself.
   if (item == nullptr && form.name.empty()) form.name = name;
   for (const TStreamProperty& p : object.properties) {
     const std::u16string text = ValueText(p.value);
     if (item != nullptr) ApplyItemProperty(*item, p.name, text);
-    else ApplyFormProperty(form, p.name, text);
+    else if (!ApplyDefaultProperty(defaults, p.name, text)) ApplyFormProperty(form, p.name, text);
   }
   // Children are applied after the object's own properties, depth first, so items are appended in
-  // stream order.
-  for (const TStreamObject& child : object.children) ApplyObject(child, form);
+  // stream order and the defaults are complete before the first child needs them. Each child gets a
+  // copy, so a default set inside one child does not reach its siblings.
+  for (const TStreamObject& child : object.children) ApplyObject(child, form, defaults);
 }
 
 }  // namespace
